The watermark font dialog states the same facts in several places that have to be kept in step by hand. The size list and the ranges that select its rows are parallel tables. The bold/italic meaning of each style row is spelled out separately for loading and for choosing. The stored shadow settings are named once when read and again when written. A change to one copy alone silently selects the wrong row or loses a setting. Please make each of these facts live in one place, with the dialog's behaviour, defaults and stored values unchanged.

The dialog depends on several lists that agree with each other only by position or by repetition. `sizeEntries` returns sixteen texts, and `sizeRow` holds sixteen ranges in a local `kRanges` table. Row 3 means "10" in the first and 9.1..11.9 in the second, and nothing in the code ties the two together. They are correct today, so this is not a wrong result. It is a structure in which the next small change can easily produce one.

Suppose someone inserts "9" after "8" in `sizeEntries` and forgets the ranges. `sizeRow(10.0f)` still returns 3, because 10.0 lies in 9.1..11.9, but row 3 of the list is now "9". The dialog then highlights a size that is not the stored one, and neither the compiler nor a range check objects. If the text and its range form one record, that mistake is no longer possible, because a row cannot be added without its range.

The styles have the same problem in a different form. `styleEntries` gives the order, `load` turns `SFontBold` and `SFontItalic` into 3, 2, 1 or 0 with a nested conditional, and `chooseStyle` maps back with `row == 1 || row == 3` and `row == 2 || row == 3`, after a literal bound of 3. That is one fact written three times, twice as bare numbers. I want a row to say that it is "Italic" with bold false and italic true, and I want both directions to consult that row.

The settings are the largest repetition. `load` names seven keys, each with an `AppState` field and a default, and `save` names the same seven keys again with the same fields. A key that is misspelt on one side would be written under one name and read under another, so the user's choice would vanish at the next `load`. A setting added on one side only has a similar effect.

For the settings I use a table of key, `shell::SettingField` and default text. `reloadSetting` already accepts a `SettingField`, so `load` can walk the table with the same calls it makes now. For the other direction, `settingText` is declared beside it and returns a variable's value as stored text: "True"/"False" for a Boolean and decimal numbers otherwise. That is the text `booleanToText` and `numberToText` are asked for in `save` today, so the stored format stays as it is.

There is a tempting alternative in `startupSettings`, which already gives keys, fields and defaults for the start-up load. I do not use it here. Its defaults belong to that load, and whether they match the ones this dialog passes would still have to be checked. It also covers values that the dialog does not own, so I would need a list of names to filter it, which is again a second list. A small table local to the dialog is simpler and keeps its defaults exactly where they are.

I also considered putting a pointer to the control into each settings record, so that one loop would do everything. The controls are too different for that: a pair of check boxes, three texts, an integer and two colours. Such a record would need a conversion function per row and would be harder to read than the assignments. So the store side goes through the table, and the check boxes, the shadow style and the colours keep their plain assignments.

The three number boxes are the exception, because they really are alike. Each is a text in `c_.boxes`, backed by a 16-bit `AppState` field, with a maximum. Today the indices 0, 1 and 2 appear as literals in both `load` and `save`, while `boxMaximum` separately knows that the angle allows 360 and the offsets 60. One table in the order of `getfonts::Box` can hold the field and the maximum. A `static_assert` ties its length to that of the `boxes` array, since the loops index both with the same counter.

The order of work in `load` changes slightly. At present each control is set right after its own field is reloaded, and afterwards all the fields are reloaded before any control is set. This makes no difference to the result, because each of these controls depends only on its own field and the keys are distinct. The three `opened...Color_` members are still taken after the reloads, so the colours they remember are the same.

The order of the written pairs deserves more care, because the store is a text file and the order of new values may show in it. I therefore keep the settings table in the order that `save` uses now: `UseShadows`, the two offsets, `WatermarkTextStyle`, the angle, then the two colours. They still go out through one `SaveSettings` call, which matters because that call writes the file once. When `s.Settings` is null, nothing is written, just as now.

As an example, take a store with "5" for `TextShadowPosX` and no angle. Under the present lines the first box shows "5" and the angle box shows "0", the default. Under the new lines the loop reloads both fields with the same defaults, and the second loop produces the same "5" and "0". If the user then types "2.6" in the first box and saves, `rounded` gives 3 in both versions, the field holds 3, and the text written is "3".

For the styles, a stored font that is bold and italic gives row 3 from the conditional today. The new lookup walks the four rows and stops at "Italic Bold", the only one with both flags true, which is also row 3. Going the other way, `chooseStyle(2)` sets bold to false and italic to true in both versions, and rows -1 and 4 are still ignored. The four rows cover every combination of the two flags, so the lookup's final `return 0` is only there to complete the function.

The tables hold `const char*` rather than `QString`, so they can be `constexpr` and need no construction at start-up. The texts are plain ASCII, so `QString::fromLatin1` converts them faithfully. The list functions keep their names and return types and still return the rows in the same order, which matters because the window fills `List2` and `List3` from them. I leave `shadowStyleEntries` alone, since its rows carry nothing but their text.

A test should pin the agreement rather than the tables themselves. For every entry of `sizeEntries`, `sizeRow` of its number should return that entry's own index, while 6.2 and 9.05 should still give -1. For each style row, choosing it and then loading a state with the same two flags should end on the same `List3Index`. A round trip through `save` and a fresh `load` should bring back all seven settings, and reading the store directly after `save` would confirm the key names and texts.

@@ -6,6 +6,9 @@
  * `cancel` puts back the colours `load` remembered. `save` copies the shadow values into
  * `AppState` and writes them to the store; `load` has to run first for `cancel` to restore the
  * colours the dialog opened with.
+ *
+ * The size rows, the style rows, the stored settings and the number boxes each have one table
+ * below; the lists, `load`, `save` and the handlers all read those tables.
  */
 #include "captures/getfonts.h"
 
@@ -14,25 +17,103 @@
 #include "shell/filedialogs.h"
 #include "shell/settingsvalues.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace marlo::captures {
+
+namespace {
+
+// One row of the size list: its text, and the stored sizes that select it, `low` and `high`
+// included.
+struct SizeEntry {
+    const char* text;
+    float low;
+    float high;
+};
+
+// Single precision; the ranges leave gaps, for example between 6.0 and 6.5.
+constexpr SizeEntry kSizes[] = {
+    {"6", 6.0f, 6.0f},    {"7", 6.5f, 7.9f},    {"8", 8.0f, 9.0f},    {"10", 9.1f, 11.9f},
+    {"12", 12.0f, 13.0f}, {"14", 13.1f, 14.0f}, {"16", 14.1f, 16.0f}, {"18", 16.1f, 19.9f},
+    {"20", 20.0f, 21.0f}, {"22", 21.1f, 23.9f}, {"24", 24.0f, 25.9f}, {"26", 26.0f, 27.0f},
+    {"28", 27.1f, 35.9f}, {"36", 36.0f, 47.9f}, {"48", 48.0f, 71.9f}, {"72", 72.0f, 190.0f},
+};
+
+// One row of the style list and what it means for the font.
+struct StyleEntry {
+    const char* text;
+    bool bold;
+    bool italic;
+};
+
+constexpr StyleEntry kStyles[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Italic Bold", true, true},
+};
+
+// A value the dialog reads from the store in `load` and writes back in `save`.
+struct DialogSetting {
+    const char* key;
+    shell::SettingField field;
+    const char* defaultText;
+};
+
+// In the order they are written.
+constexpr DialogSetting kDialogSettings[] = {
+    {"UseShadows", &shell::AppState::UseShadows, "False"},
+    {"TextShadowPosX", &shell::AppState::TextShadowPosX, "2"},
+    {"TextShadowPosY", &shell::AppState::TextShadowPosY, "3"},
+    {"WatermarkTextStyle", &shell::AppState::WatermarkTextStyle, "0"},
+    {"sFontWatermarkTextAngle", &shell::AppState::sFontWatermarkTextAngle, "0"},
+    {"sFontShadowColor", &shell::AppState::sFontShadowColor, "0"},
+    {"sFontBorderColor", &shell::AppState::sFontBorderColor, "0"},
+};
+
+// A number box: the field it shows and the largest value it allows; the smallest is 0.
+struct NumberBox {
+    std::int16_t shell::AppState::*field;
+    int maximum;
+};
+
+// Indexed by `getfonts::Box`, like `GetFontsControls::boxes`.
+constexpr NumberBox kNumberBoxes[] = {
+    {&shell::AppState::TextShadowPosX, 60},
+    {&shell::AppState::TextShadowPosY, 60},
+    {&shell::AppState::sFontWatermarkTextAngle, 360},
+};
+static_assert(std::size(kNumberBoxes) == std::tuple_size<decltype(GetFontsControls::boxes)>::value);
+
+// The texts of a table's rows, in row order.
+template <typename Entry, std::size_t N>
+QStringList textsOf(const Entry (&entries)[N])
+{
+    QStringList texts;
+    for (const Entry& entry : entries)
+        texts.append(QString::fromLatin1(entry.text));
+    return texts;
+}
+
+} // namespace
 
 namespace getfonts {
 
 // `chooseSize` parses a row's text as the preview size, so each entry's text is its size.
 QStringList sizeEntries()
 {
-    return {QStringLiteral("6"),  QStringLiteral("7"),  QStringLiteral("8"),  QStringLiteral("10"),
-            QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
-            QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("26"),
-            QStringLiteral("28"), QStringLiteral("36"), QStringLiteral("48"), QStringLiteral("72")};
+    return textsOf(kSizes);
 }
 
 QStringList styleEntries()
 {
-    return {QStringLiteral("Regular"), QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Italic Bold")};
+    return textsOf(kStyles);
 }
 
 QStringList shadowStyleEntries()
@@ -47,18 +128,8 @@
 // -1.
 int sizeRow(float size)
 {
-    struct Range {
-        float low;
-        float high;
-    };
-    // Inclusive ranges, single precision, first match counts.
-    static constexpr Range kRanges[] = {
-        {6.0f, 6.0f},   {6.5f, 7.9f},   {8.0f, 9.0f},   {9.1f, 11.9f},  {12.0f, 13.0f}, {13.1f, 14.0f},
-        {14.1f, 16.0f}, {16.1f, 19.9f}, {20.0f, 21.0f}, {21.1f, 23.9f}, {24.0f, 25.9f}, {26.0f, 27.0f},
-        {27.1f, 35.9f}, {36.0f, 47.9f}, {48.0f, 71.9f}, {72.0f, 190.0f},
-    };
-    for (int row = 0; row < static_cast<int>(std::size(kRanges)); ++row) {
-        if (size >= kRanges[row].low && size <= kRanges[row].high)
+    for (int row = 0; row < static_cast<int>(std::size(kSizes)); ++row) {
+        if (size >= kSizes[row].low && size <= kSizes[row].high)
             return row;
     }
     return -1;
@@ -66,13 +137,22 @@
 
 int boxMaximum(Box box)
 {
-    // The angle box allows 0..360; the shadow offset boxes allow 0..60.
-    return box == Box::Angle ? 360 : 60;
+    return kNumberBoxes[static_cast<std::size_t>(box)].maximum;
 }
 
 } // namespace getfonts
 
 namespace {
+// The row of the style list for a font's two flags. `kStyles` has a row for each combination.
+int styleRow(bool bold, bool italic)
+{
+    for (int row = 0; row < static_cast<int>(std::size(kStyles)); ++row) {
+        if (kStyles[row].bold == bold && kStyles[row].italic == italic)
+            return row;
+    }
+    return 0;
+}
+
 // Maps a Boolean to the check-box value held in `UseShadowYesNo`: 2 when ticked, 0 when clear.
 int ticked(bool value)
 {
@@ -94,22 +174,16 @@
 {
     shell::AppState& s = state_;
     platform::HourglassCursor();
-    // Each `reloadSetting` reads the key from the store again, with its default, into the
-    // `AppState` field. The control is then set from that field, so the order matters.
-    shell::reloadSetting(s, "UseShadows", &shell::AppState::UseShadows, QStringLiteral("False"));
+    // Every setting is read from the store again, with its default, into its `AppState` field.
+    // The controls are set from those fields, so the reloads come first.
+    for (const DialogSetting& setting : kDialogSettings)
+        shell::reloadSetting(s, setting.key, setting.field, QString::fromLatin1(setting.defaultText));
     // Yes is ticked when shadows are on, No when they are off.
     c_.UseShadowYesNo = {ticked(s.UseShadows), ticked(!s.UseShadows)};
-    shell::reloadSetting(s, "TextShadowPosX", &shell::AppState::TextShadowPosX, QStringLiteral("2"));
-    c_.boxes[0] = platform::numberToText(static_cast<int>(s.TextShadowPosX));
-    shell::reloadSetting(s, "TextShadowPosY", &shell::AppState::TextShadowPosY, QStringLiteral("3"));
-    c_.boxes[1] = platform::numberToText(static_cast<int>(s.TextShadowPosY));
-    shell::reloadSetting(s, "WatermarkTextStyle", &shell::AppState::WatermarkTextStyle, QStringLiteral("0"));
+    for (std::size_t i = 0; i < std::size(kNumberBoxes); ++i)
+        c_.boxes[i] = platform::numberToText(static_cast<int>(s.*kNumberBoxes[i].field));
     c_.TextStyleCB = s.WatermarkTextStyle;
-    shell::reloadSetting(s, "sFontWatermarkTextAngle", &shell::AppState::sFontWatermarkTextAngle, QStringLiteral("0"));
-    c_.boxes[2] = platform::numberToText(static_cast<int>(s.sFontWatermarkTextAngle));
-    shell::reloadSetting(s, "sFontShadowColor", &shell::AppState::sFontShadowColor, QStringLiteral("0"));
     c_.PicBackColor = static_cast<platform::OleColor>(s.sFontShadowColor);
-    shell::reloadSetting(s, "sFontBorderColor", &shell::AppState::sFontBorderColor, QStringLiteral("0"));
     c_.BorderBackColor = static_cast<platform::OleColor>(s.sFontBorderColor);
     // These are taken after the reloads, so `cancel` restores what the dialog opened with.
     // `sFontColor` is not reloaded here; it keeps its current `AppState` value.
@@ -141,9 +215,7 @@
     // The size list shows the row nearest the stored size; the size itself is kept.
     c_.List2Index = getfonts::sizeRow(s.SFontSize);
     c_.Label9 = platform::numberToText(s.SFontSize);
-    // Bold and italic give 3, italic alone 2, bold alone 1, neither 0, matching the order of
-    // `styleEntries`.
-    c_.List3Index = (s.SFontBold && s.SFontItalic) ? 3 : s.SFontItalic ? 2 : s.SFontBold ? 1 : 0;
+    c_.List3Index = styleRow(s.SFontBold, s.SFontItalic);
     c_.Label6 = getfonts::styleEntries().at(c_.List3Index);
     c_.previewBack = getfonts::kPreviewWhite;
 }
@@ -173,13 +245,13 @@
 
 void GetFontsForm::chooseStyle(int row)
 {
-    if (row < 0 || row > 3)
+    if (row < 0 || row >= static_cast<int>(std::size(kStyles)))
         return;
+    const StyleEntry& style = kStyles[row];
     c_.List3Index = row;
-    // Rows 1 and 3 are bold; rows 2 and 3 are italic.
-    c_.preview.bold = row == 1 || row == 3;
-    c_.preview.italic = row == 2 || row == 3;
-    c_.Label6 = getfonts::styleEntries().at(row);
+    c_.preview.bold = style.bold;
+    c_.preview.italic = style.italic;
+    c_.Label6 = QString::fromLatin1(style.text);
 }
 
 void GetFontsForm::boxChanged(getfonts::Box box, const QString& text)
@@ -248,24 +320,18 @@
     auto rounded = [](const QString& text) { return static_cast<std::int16_t>(std::lround(platform::Val(text))); };
     // Shadows are on only when the Yes box holds 2.
     s.UseShadows = c_.UseShadowYesNo[0] == 2;
-    s.TextShadowPosX = rounded(c_.boxes[0]);
-    s.TextShadowPosY = rounded(c_.boxes[1]);
+    for (std::size_t i = 0; i < std::size(kNumberBoxes); ++i)
+        s.*kNumberBoxes[i].field = rounded(c_.boxes[i]);
     s.WatermarkTextStyle = static_cast<std::int16_t>(c_.TextStyleCB);
-    s.sFontWatermarkTextAngle = rounded(c_.boxes[2]);
     s.sFontShadowColor = static_cast<std::int32_t>(c_.PicBackColor);
     s.sFontBorderColor = static_cast<std::int32_t>(c_.BorderBackColor);
     // Without a store, `AppState` is still updated and nothing is written.
     if (s.Settings) {
-        auto n = [](int v) { return platform::numberToText(v); };
-        s.Settings->SaveSettings(s.SettingsSection, {
-                                                        {QStringLiteral("UseShadows"), platform::booleanToText(s.UseShadows)},
-                                                        {QStringLiteral("TextShadowPosX"), n(s.TextShadowPosX)},
-                                                        {QStringLiteral("TextShadowPosY"), n(s.TextShadowPosY)},
-                                                        {QStringLiteral("WatermarkTextStyle"), n(s.WatermarkTextStyle)},
-                                                        {QStringLiteral("sFontWatermarkTextAngle"), n(s.sFontWatermarkTextAngle)},
-                                                        {QStringLiteral("sFontShadowColor"), n(s.sFontShadowColor)},
-                                                        {QStringLiteral("sFontBorderColor"), n(s.sFontBorderColor)},
-                                                    });
+        // All values go out in one write of the file.
+        std::vector<std::pair<QString, QString>> values;
+        for (const DialogSetting& setting : kDialogSettings)
+            values.emplace_back(QString::fromLatin1(setting.key), shell::settingText(s, setting.field));
+        s.Settings->SaveSettings(s.SettingsSection, values);
     }
     // The preview takes back the shared text colour, which `pickTextColor` may have changed.
     c_.preview.color = s.sFontColor;
